The language benchmarks trust their setup blindly. If the game's asset folder is missing, a scene load is refused, or no text is shaped before timing starts, they still report ordinary times, and those times say nothing about Arabic or Hindi against English. If there is no picture to draw into, the frame code dereferences a null renderer.

In each of these cases, the affected benchmark should report an error with the reason instead of a time, and the remaining benchmarks should still run. When the setup succeeds, the measured work and the labels should stay as they are.

These benchmarks exist to compare languages, so a figure is only useful if the intended screen was drawn with its texts. The present code assumes that and never checks it. Four things can go wrong before or during a measurement, and for three of them the output is a plausible time with no hint that anything failed.

The first is the asset folder. The settings take `RUNNER_SOURCE_DIR "/assets"`, a path fixed when the program is built. If the source tree moves afterwards, that path names nothing. The engine assembly documents that a folder which does not exist simply serves nothing, so construction is not meant to stop there. The benchmark then goes on to time screens without their files.

The second is the scene load. `SceneRegistry::load` returns a `bool`, and an unknown name is refused with nothing changed. The rig and the benchmarks ignore that result. Suppose "main" is refused in `BM_MainPageFirstFrame`: today the two preparatory frames run, then forty iterations each ask again, get `false`, and draw whatever scene is active, possibly none. The row looks like a very fast main page.

The third is the picture. `frame()` calls `runner.modules().renderer()->endFrame()` directly, and `renderer()` returns a pointer that the assembly documents as possibly null. I expect this to be rare with a 1920x1080 software picture, probably only when memory is short. The result, however, is a null dereference that takes the whole program down, including the benchmarks that have not run yet.

The fourth is text that never gets shaped. `TextTexture::update` returns null when no font could be opened, so a screen can be drawn without any of its texts. A comparison between Arabic and English would then come out near 1.0 and appear to meet the target. This is the most misleading case, because the good-looking number is produced by the failure itself.

Google Benchmark already has the right tool: `State::SkipWithError` marks the row as an error, carries a message, and lets the runner continue with the next benchmark. An exception or an assertion would end the process and lose the other rows. A log line would be easy to miss and would leave the false time in the table. I therefore want one small helper, `skip`, that reports the reason and returns `false`, so that each check can fail in a single statement and the benchmark function can simply return.

The folder check belongs before the rig is constructed, because the constructor already starts the engine on those files. A free function, `haveGameFiles`, does that. It uses the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as missing rather than throwing out of the benchmark. The path becomes a constant shared with the settings, so the folder checked and the folder used cannot drift apart.

For scenes, the rig gets a `load` that takes the state and the name and passes on the registry's answer. `labRun` needs two loads, "main" and then "runLab", so it returns `false` as soon as the first one fails and otherwise returns the result of the second. The store keys are still written between the two loads, in the same order as now, because the run scene probably reads them while it starts.

The loads inside the timed loops need the same check, since they are what those benchmarks measure. Returning from a range-based loop is allowed once the benchmark has been skipped with an error. The cost on the good path is one branch on a returned `bool`, next to building a whole scene and drawing a frame. I pass the scene name as `const char*`, so no string is built unless a message is needed.

The picture and text checks fit the untimed frames, because every benchmark runs some before it starts timing. `frames` becomes `warmUp`, which refuses a null renderer first, then remembers `TextTexture::totalRenderCount()`, draws the requested frames and compares the counter. Checking the renderer there covers the timed frames as well, as nothing in the benchmarks replaces it later. It also keeps a null test out of `frame()`, which is the code being timed.

Take a play screen whose fonts cannot be opened. Before the 60 frames the counter might read 0, and after them it still reads 0. At present the benchmark continues to 600 timed frames and prints a time with `shapedPerFrame` at 0. With the check, 0 equals 0, so the row reads "no text was shaped in the first 60 frames" and no timed frame runs. If the counter goes from 0 to 12 instead, `warmUp` returns `true` and the timed part proceeds as before. Only a difference is needed, because the counter is shared by the whole process and may start above 0 in later benchmarks.

I considered making the text check stricter, for instance by demanding that a particular text or a minimum number of texts is shaped. That would tie the benchmarks to the content of the screens and break whenever a page is redesigned. I also considered checking inside each timed iteration, but whether a rebuilt run scene must shape something every time depends on how screens are kept between loads, which I would have to confirm first. The warm-up is a safe place, since each rig is new and has drawn nothing yet. In the two switching benchmarks the warm-up is in English, so there it proves that text is drawn at all, not that the other language's font is present.

The early return also protects the counter arithmetic. `shapedPerFrame` divides by `state.iterations()`, and a skipped benchmark would have none. Because the play and results benchmarks return before they reach `timeFrames`, that division only happens after a real loop. An error row does not get the language label, but the benchmark's name still contains the argument, so it remains clear which language failed.

To verify this, I would first run the program with everything in place and confirm that all rows still carry times and labels. Then I would rename the asset folder and expect every row to show the error naming that folder. Misspelling a scene name temporarily should produce an error only in the rows that load that scene. The amount of warm-up stays at 2, 60 and 360 frames, so times on a healthy setup remain comparable with earlier ones.

@@ -6,10 +6,14 @@
 // language, from the stored choice to the first frame of the redrawn screen,
 // the main page as the dropdown reloads it and a run scene (target: under 200 ms). The real runner's engine and the game's files;
 // "chossenLang" chooses the language as the dropdown does.
+// A benchmark that lacks the game's files, its scene, the picture or any shaped
+// text reports an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "assembly/runner_engine.h"
 #include "platform/core/engine.h"
@@ -29,6 +33,22 @@
 constexpr int arabic = 2;
 constexpr int hindi = 17;
 constexpr double frameSeconds = 1.0 / 60.0;
+constexpr const char* assetsFolder = RUNNER_SOURCE_DIR "/assets";
+
+// Marks the benchmark as failed for the reason `why`, so that it reports no time.
+// Always false: what a failed check returns to the benchmark, which then ends.
+bool skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The game's files are still where the build found them. Asked before a rig is
+// made: the engine starts without them too, and would draw empty screens.
+bool haveGameFiles(benchmark::State& state) {
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(assetsFolder, unreadable)) return true;
+    return skip(state, std::string("no game files in ") + assetsFolder);
+}
 
 struct LanguageRig {
     explicit LanguageRig(int chosen) : store(platform::PrefsStore::inMemory()), runner(settings(*store)) {
@@ -42,28 +62,41 @@
     static game::assembly::Settings settings(platform::PrefsStore& store) {
         platform::log::setMinimumLevel(platform::log::Level::error);
         return {.seed = 1,
-                .assets = RUNNER_SOURCE_DIR "/assets",
+                .assets = assetsFolder,
                 .sounds = false,
                 .language = std::string("en"),
                 .store = &store,
                 .picture = game::assembly::PictureSize{1920, 1080}};
     }
     void choose(int chosen) { store->setInt(progress::key::chossenLang, chosen); }
+    // Loads `scene` afresh; false, with the benchmark skipped, when it is refused.
+    bool load(benchmark::State& state, const char* scene) {
+        if (runner.engine().scenes().load(scene)) return true;
+        return skip(state, std::string("the scene ") + scene + " could not be loaded");
+    }
     // The lab with `course` (nothing: a run that never ends), as the hub starts a run.
-    void labRun(const std::string& course) {
-        runner.engine().scenes().load("main");
+    // False, with the benchmark skipped, when one of its scenes is refused.
+    bool labRun(benchmark::State& state, const std::string& course) {
+        if (!load(state, "main")) return false;
         store->setInt(progress::key::justStarted, 1);
         store->setString(scenes::run_scene::LabCourse::courseKey, course);
-        runner.engine().scenes().load("runLab");
+        return load(state, "runLab");
     }
-    // One frame of the game, drawn.
+    // One frame of the game, drawn into the picture (warmUp makes sure there is one).
     void frame() {
         runner.engine().runFrame(frameSeconds);
         runner.modules().render().drawFrame();
         runner.modules().renderer()->endFrame();
     }
-    void frames(int count) {
+    // `count` untimed frames before the timed ones. False, with the benchmark
+    // skipped, when there is no picture to draw into or when these frames shaped
+    // no text (no font, say): times of such a screen tell nothing of a language.
+    bool warmUp(benchmark::State& state, int count) {
+        if (runner.modules().renderer() == nullptr) return skip(state, "no picture to draw into");
+        const std::uint64_t shapedBefore = platform::ui::TextTexture::totalRenderCount();
         for (int i = 0; i < count; ++i) frame();
+        if (platform::ui::TextTexture::totalRenderCount() != shapedBefore) return true;
+        return skip(state, "no text was shaped in the first " + std::to_string(count) + " frames");
     }
 
     std::unique_ptr<platform::PrefsStore> store;
@@ -84,11 +117,12 @@
 // The main page built afresh and its first frame drawn: each of its texts is
 // laid out and shaped for the first time.
 void BM_MainPageFirstFrame(benchmark::State& state) {
+    if (!haveGameFiles(state)) return;
     LanguageRig rig(static_cast<int>(state.range(0)));
-    rig.runner.engine().scenes().load("main");
-    rig.frames(2);  // the pictures into the library, once
+    if (!rig.load(state, "main")) return;
+    if (!rig.warmUp(state, 2)) return;  // the pictures into the library, once
     for (auto _ : state) {
-        rig.runner.engine().scenes().load("main");
+        if (!rig.load(state, "main")) return;
         rig.frame();
     }
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
@@ -97,13 +131,14 @@
 
 // The language chosen on the main page, which then loads itself again, drawn once.
 void BM_SwitchLanguageToARedrawnMainPage(benchmark::State& state) {
+    if (!haveGameFiles(state)) return;
     LanguageRig rig(english);
-    rig.runner.engine().scenes().load("main");
-    rig.frames(2);
+    if (!rig.load(state, "main")) return;
+    if (!rig.warmUp(state, 2)) return;
     bool toOther = true;
     for (auto _ : state) {
         rig.choose(toOther ? static_cast<int>(state.range(0)) : english);
-        rig.runner.engine().scenes().load("main");
+        if (!rig.load(state, "main")) return;
         rig.frame();
         toOther = !toOther;
     }
@@ -113,18 +148,20 @@
 
 // A frame of the play screen one second into a run.
 void BM_PlayScreenFrame(benchmark::State& state) {
+    if (!haveGameFiles(state)) return;
     LanguageRig rig(static_cast<int>(state.range(0)));
-    rig.labRun("");
-    rig.frames(60);
+    if (!rig.labRun(state, "")) return;
+    if (!rig.warmUp(state, 60)) return;
     timeFrames(state, rig);
 }
 BENCHMARK(BM_PlayScreenFrame)->Arg(english)->Arg(arabic)->Arg(hindi)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // A frame of the results panel after a bear at 2 s.
 void BM_ResultsFrame(benchmark::State& state) {
+    if (!haveGameFiles(state)) return;
     LanguageRig rig(static_cast<int>(state.range(0)));
-    rig.labRun("bear@2");
-    rig.frames(6 * 60);
+    if (!rig.labRun(state, "bear@2")) return;
+    if (!rig.warmUp(state, 6 * 60)) return;
     timeFrames(state, rig);
 }
 BENCHMARK(BM_ResultsFrame)->Arg(english)->Arg(arabic)->Arg(hindi)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -132,13 +169,14 @@
 // The player's language changes and the run scene is built again and drawn once,
 // back and forth between English and the language of the argument.
 void BM_SwitchLanguageToARedrawnScreen(benchmark::State& state) {
+    if (!haveGameFiles(state)) return;
     LanguageRig rig(english);
-    rig.labRun("");
-    rig.frames(2);
+    if (!rig.labRun(state, "")) return;
+    if (!rig.warmUp(state, 2)) return;
     bool toOther = true;
     for (auto _ : state) {
         rig.choose(toOther ? static_cast<int>(state.range(0)) : english);
-        rig.runner.engine().scenes().load("runLab");
+        if (!rig.load(state, "runLab")) return;
         rig.frame();
         toOther = !toOther;
     }
